EventMonitor can miss real user input because of how it measures time between polls. When the idle time source answers slowly and shows no input, anything the user does between the question and that answer can go unreported for good. When the system clock is set back to before the last poll, the next poll reports nothing, however recent the input. Input to our own windows then stays silent until the clock catches up with the last report. Such input should be reported, because a working user must not be taken for idle. A long idle time must still not count as activity after the clock is set back.

The weakness is in the arithmetic that decides whether an idle time means new input. handleSessionIdleTime() takes the current time when an answer is handled, subtracts m_lastPollTime, and reports mouseKeyboard when the idle time is shorter than that gap. Before it reports, it stores the current time as the new m_lastPollTime. The gap therefore runs from one handled answer to the next, and that is sound only if the source measures the idle time at the moment its answer is handled.

That is not guaranteed. IdleTimeSource is asynchronous: its answer may come from the event loop some time after the question. The idle time inside the answer was measured somewhere between asking and handling. Input that arrives after the measurement but before the handling is absent from this answer, and the next gap starts only at the handling, so it is too short to reach back to that input.

Take a previous poll at 100.0 s, a question at 102.0 s, and an answer of 5000 ms handled at 102.5 s. The gap is 2.5 s, so nothing is reported, which is right. Suppose the source measured at 102.0 s and the user presses a key at 102.2 s. The next question goes out at 104.0 s and is answered at 104.1 s with 1800 ms. The present gap is 1.6 s, and 1800 is not below 1600, so the key press is not reported. Later idle times only grow, so it never will be.

The second cause is the clock. TimeProviderProtocol::currentTime() gives seconds since 1970, which is wall-clock time and can be set back. If m_lastPollTime is 7200.0 and the next answer is handled at 3602.0, sinceLastPoll is -3598. No idle time is below a negative number, so even 100 ms counts as no input. This costs one poll, since m_lastPollTime is then overwritten with the new reading.

The event filter suffers longer from the same subtraction. It reports only when now minus m_lastApplicationInputReport reaches applicationInputThrottle, and it moves that time only when it reports. After a report at 7200.0, an event at 3601.0 gives -3599 and is swallowed, and so is every following one until the clock reads 7201.0. Polling may hide this while it runs, but the protocol lets a reader switch polling off, and then the filter matters most.

For the slow answer I want m_lastPollTime to mean the moment up to which input is accounted for. There are two cases. If an answer leads to a report, that report is made now and covers everything up to now, so the present assignment stays correct. If an answer shows no input, it vouches only for the time up to the question, because the source cannot have measured earlier than it was asked. The next gap must then start at the question.

In the example the quiet answer at 102.5 s sets m_lastPollTime to 102.0. The answer at 104.1 s then has a gap of 2.1 s, 1800 is below 2100, and the key press is reported. When the source answers at once, question and answer share practically the same time, and the result matches the present one.

I considered measuring from question to question instead. That is exact if the source measures as soon as it is asked, but a service that is slow before it measures can include input later than the question, and that rule could overlook it. Measuring up to the handling of the answer errs towards activity, which suits a monitor that already counts an unknown idle time as activity. I also considered moving m_lastPollTime only on reports, but then a single late answer many minutes later could pass off the last keystroke before a report as new.

The question time has to reach the place where the answer is judged. handleSessionIdleTime() takes only the idle time, and its declaration is in the header, which I want to leave alone. So the lambda in pollSessionInput() captures askedAt and settles the quiet answers itself: it clears m_unknownIdleTimeLogged, as a known idle time does today, stores askedAt and returns. Whatever is left, an unknown idle time or one that shows input, goes to handleSessionIdleTime(), which can then report without another comparison.

For the clock I add a small helper, elapsedSeconds(), which returns a fallback when the second reading is earlier than the first. For polling the fallback is inputPollInterval, the usual distance between polls. With the clock set back from 7200.0 to 3602.0, an idle time of 100 ms is below 2000 and gets reported, while 600000 ms is not. Counting every such poll as activity would be simpler, but it would wake a user who has been away for ten minutes merely because the clock was corrected. In the filter the fallback is the throttle itself, so the first event after the clock is set back is reported and normal throttling resumes from the new reading.

One combination needs thought: the clock may be set back while a question is under way. Then askedAt is a reading from the old clock and lies after the answer's time. If the answer is quiet, m_lastPollTime takes that later value, the next answer again falls back to the poll interval, and its own askedAt comes from the corrected clock. So the state repairs itself within one more poll and needs no special handling. I would rather not read a steady clock directly, because the injected time provider exists so that time can be driven from outside.

The wider window can cost an extra report. After a quiet answer the window opens at the question, so old input is passed off as new only if an answer is delayed enough to push it past that moment, which takes roughly a whole poll interval or more. After a report the window still opens at the report, as now. An input at 101.9 s reported at 102.0 s can be reported again by an answer of 2100 ms handled at 104.5 s, and that is already so today. Such an extra report ends there, because each one moves m_lastPollTime to the current time.

The ordering around the callback must hold as well. A report can lead the receiver to stop or restart monitoring, so handleSessionIdleTime() must keep setting m_lastPollTime before it calls report(), and the lambda must touch nothing after handing over. The quiet branch runs no callback, so it can write its fields safely. The comments that place the whole judgement in handleSessionIdleTime() need to change too.

Tests should pin down the slow sequence: a quiet answer held for half a second, input shortly after the question, and a report on the next answer. A second test should set the clock back between polls and check that 100 ms reports while ten minutes do not. A third should send two own-window events after setting the clock back, expecting the first to be reported and one 0.4 s later to be swallowed. A run with immediate answers, 1500 ms and 2100 ms over a 2.0 s gap, should still give a report and none respectively.

@@ -1,7 +1,9 @@
 /*
  * Gathers signs of user and system activity and passes each one to a single callback through
- * report(). Session input comes from a timer that asks the idle time source and judges the answer
- * in handleSessionIdleTime(); input to own windows comes from an event filter on the application
+ * report(). Session input comes from a timer that asks the idle time source: pollSessionInput()
+ * settles the answers that show no input, handleSessionIdleTime() acts on all others. m_lastPollTime
+ * is the moment up to which session input is accounted for, by a report or by a quiet answer.
+ * Input to own windows comes from an event filter on the application
  * object; sleep, wake and lock come from signals of the session source. m_generation ties an
  * answer to the polling run that asked for it, so stopping also discards questions still under
  * way.
@@ -21,6 +23,26 @@
 
 // Own-window input is reported at most this often (seconds): every event passes the filter.
 constexpr double applicationInputThrottle = 1.0;
+
+// Seconds from one reading of the wall clock to a later one. When the clock was set back to before
+// the first reading, the difference is negative and says nothing of the time that passed; the
+// fallback is given instead.
+double elapsedSeconds(double from, double to, double fallback)
+{
+    return to < from ? fallback : to - from;
+}
+
+// Whether an idle time handled at answeredAt means input later than coveredUntil. Without input
+// the idle time grows at least as fast as our clock, so anything shorter than the time since
+// coveredUntil means new input. With 2.0 s in between, 1500 ms is below 2000 and means input,
+// while 2100 ms means none. After the clock was set back, the usual distance of two polls stands
+// in for the unknown time: recent input still counts, and a long idle time still does not.
+bool showsInput(std::chrono::milliseconds idle, double coveredUntil, double answeredAt)
+{
+    const double uncovered =
+        elapsedSeconds(coveredUntil, answeredAt, EventMonitor::inputPollInterval);
+    return double(idle.count()) < uncovered * 1000.0;
+}
 
 // Of a touch or a pen stroke only the start is listed; its later touch and tablet events fall to
 // the default.
@@ -98,8 +120,9 @@
 {
     if (!m_pollingWanted || m_inputTimer)
         return;
-    // The first answer is compared with this moment; an older time left from an earlier run would
-    // make the gap too long and pass old input off as new.
+    // Input before this moment is not this run's concern, so the first answer is judged from here;
+    // an older time left from an earlier run would make the gap too long and pass old input off as
+    // new.
     m_lastPollTime = m_sources.timeProvider->currentTime();
     QPointer<EventMonitor> guard(this);
     m_inputTimer = m_sources.timeProvider->scheduledTimer(inputPollInterval, true, [guard](TimerProtocol &) {
@@ -210,22 +233,32 @@
     m_pollPending = true;
     QPointer<EventMonitor> guard(this);
     const quint64 generation = m_generation;
+    const double askedAt = m_sources.timeProvider->currentTime();
     m_sources.idleTime->requestSessionIdleTime(
-        [guard, generation](std::optional<std::chrono::milliseconds> idle) {
+        [guard, generation, askedAt](std::optional<std::chrono::milliseconds> idle) {
             if (!guard || guard->m_generation != generation)
                 return;
             guard->m_pollPending = false;
+            const double answeredAt = guard->m_sources.timeProvider->currentTime();
+            if (idle && !showsInput(*idle, guard->m_lastPollTime, answeredAt)) {
+                guard->m_unknownIdleTimeLogged = false;
+                // The source measured at some moment between question and answer, so a quiet answer
+                // vouches only for the time up to the question. Input that came while the answer
+                // was under way is left for the next poll to find.
+                guard->m_lastPollTime = askedAt;
+                return;
+            }
             guard->handleSessionIdleTime(idle);
         });
 }
 
+// Gets the answers that do not rule out input: an unknown idle time, or one short enough to mean
+// input since m_lastPollTime.
 void EventMonitor::handleSessionIdleTime(std::optional<std::chrono::milliseconds> idle)
 {
-    const double now = m_sources.timeProvider->currentTime();
-    // The gap runs from one handled answer to the next. With 2.0 s between them, an idle time of
-    // 1500 ms is below 2000 and means input, while 2100 ms means none.
-    const double sinceLastPoll = now - m_lastPollTime;
-    m_lastPollTime = now;
+    // A report made now covers all input up to now, also what came after the source measured.
+    // Set before report(), because the callback may start a new polling run with its own time.
+    m_lastPollTime = m_sources.timeProvider->currentTime();
 
     if (!idle) {
         if (!m_sources.idleTime->canTell()) {
@@ -242,10 +275,8 @@
         return;
     }
     m_unknownIdleTimeLogged = false;
-    // Without input the idle time grows at least as fast as our clock; anything shorter
-    // means input arrived since the last poll.
-    if (double(idle->count()) < sinceLastPoll * 1000.0)
-        report(EventType::mouseKeyboard);
+    // pollSessionInput() has already settled the known idle times that show no input.
+    report(EventType::mouseKeyboard);
 }
 
 // Installed on the application object, so it sees events for all objects in the application's main
@@ -255,9 +286,12 @@
     if (event && isInputEvent(event->type())) {
         const double now = m_sources.timeProvider->currentTime();
         // The initial -1 lets the first input through at once. After a report at 10.0 s, an event
-        // at 10.4 s is swallowed and one at 11.0 s is reported again.
+        // at 10.4 s is swallowed and one at 11.0 s is reported again. When the clock was set back
+        // to before the last report, the throttle counts as elapsed; otherwise all input would be
+        // swallowed until the clock had caught up.
         if (m_lastApplicationInputReport < 0 ||
-            now - m_lastApplicationInputReport >= applicationInputThrottle) {
+            elapsedSeconds(m_lastApplicationInputReport, now, applicationInputThrottle) >=
+                applicationInputThrottle) {
             m_lastApplicationInputReport = now;
             report(EventType::mouseKeyboard);
         }
